PuntuacionCalidad loses nulls when it rewrites resultados.dbf. In a FoxPro table with nullable columns, a field that was null comes out as an ordinary blank, so "no value recorded" can no longer be told from an empty value. Nulls should survive the rewrite, on deleted rows too, while a row that earns its scores must still show llenos 6 and errores 1 as real values.

The rewrite fills each new record through an xbase::NamedCopy, which pairs fields by name and moves their bytes. In a FoxPro table a null is not in the field's bytes: it is a bit in the _NullFlags system field, which Table::fields() leaves out. NamedCopy is declared with nothing but from/to field pairs and promises only bytes, cut or padded text and rewritten numbers. It therefore has no way to carry that bit. The new record starts from blank_row(), so the bit presumably starts clear and stays clear.

Take a row whose nullable registros is null, stored as blanks with its bit set. Under the present lines the new record has the same blanks with the bit clear, so is_null() answers false and number() gives 0, as for a plain blank. With the new lines the blanks arrive together with the bit, and is_null() answers true. Deleted rows go through the same copy before set_deleted(), so they gain the same treatment.

The platform already has the right tool: xbase::ColumnCopy, in table_writer.h, copies one field between tables with the same type and width and carries its null flag. That requirement holds here, because the new table begins with the old table's own fields in their order; I can therefore pair them by position. I prefer this to keeping NamedCopy and adding a second pass over the null bits, which would visit every field twice and repeat what ColumnCopy does. Teaching NamedCopy about nulls would reach its other users, which is more than this needs. Name matching and width conversion, the things NamedCopy offers beyond this, have no use when the layouts agree. Where llenos or errores is new, no source column exists for it, so it is not copied and stays blank as it does now.

Carrying nulls creates one new hazard in the scoring. Suppose a row has nom_tabla "Calidad12", registros 40 and a cod_2000 that is filled in, in a table where llenos already exists, is nullable and is null on that row. Today the bit is dropped by the copy, and set_integer() leaves a plain 6. After the switch the copy sets the bit, and set_integer() is not documented to clear it, so the 6 could sit under a null. The score is therefore written through a small lambda that clears the bit with set_null(..., false) when the field has one, and then stores the number. The null_bit check leaves the usual N(1) columns alone, and the result for this row stays 6 and 1.

A test should build a FoxPro resultados.dbf with a nullable column, null on one live row and on one deleted row, and check is_null() on both after the call, with a neighbouring non-null blank still not null. A second case should give llenos and errores as nullable columns, null on a row that qualifies, and expect 6 and 1 with neither field null. A dBASE III table has no null flags, so its rows should come out as they do today.

@@ -14,7 +14,6 @@
 #include "platform/dbf/compare.h"
 #include "platform/dbf/table.h"
 #include "platform/files/file_ops.h"
-#include "platform/xbase/named_copy.h"
 #include "platform/xbase/table_writer.h"
 #include "quilmaro/shell/general.h"
 
@@ -64,7 +63,18 @@
       if (!resultados.find_field(column)) defs.push_back(dbf::FieldDef::numeric(column, 1));
     xbase::TableWriter writer(path, defs,
                               {resultados.format(), resultados.codepage(), resultados.version_byte()});
-    const xbase::NamedCopy copy(resultados, writer.table());
+    // Column by column, paired by position: the new table starts with the old one's fields, in
+    // their order. Each copy carries the field's null flag, which its bytes don't hold.
+    std::vector<xbase::ColumnCopy> copies;
+    copies.reserve(resultados.fields().size());
+    for (size_t i = 0; i < resultados.fields().size(); ++i)
+      copies.emplace_back(resultados, resultados.field(i), writer.table(), writer.table().field(i));
+    const std::optional<dbf::Field> null_flags = writer.table().null_flags_field();
+    // A score is a value even where the copy brought a null: the flag is cleared first.
+    const auto set_score = [&null_flags](dbf::RecordBuffer& scored, const dbf::Field& field, int value) {
+      if (field.null_bit >= 0) scored.set_null(field, null_flags, false);
+      scored.set_integer(field, value);
+    };
     const dbf::Field nom_tabla = resultados.field("nom_tabla"), registros = resultados.field("registros");
     const std::optional<dbf::Field> cod_2000 = resultados.find_field("cod_2000");
     const dbf::Field llenos = writer.table().field("llenos"), errores = writer.table().field("errores");
@@ -73,14 +83,14 @@
     for (uint32_t r = 0; r < resultados.record_count(); ++r) {
       const dbf::Row row = resultados.row(r);
       dbf::RecordBuffer& record = writer.blank_row();
-      copy.copy(row, record);
+      for (const xbase::ColumnCopy& column : copies) column.copy(row, record);
       record.set_deleted(row.deleted());
       if (!row.deleted() && scored_table(row.text(nom_tabla)) && row.number(registros) > 0 &&
           (!cod_2000 || !dbf::is_blank(row.text(*cod_2000)))) {
-        // Set after the copy, which would otherwise bring back the columns' values from an earlier
-        // run.
-        record.set_integer(llenos, 6);
-        record.set_integer(errores, 1);
+        // Set after the copy, which would otherwise bring back the columns' values or nulls from
+        // an earlier run.
+        set_score(record, llenos, 6);
+        set_score(record, errores, 1);
       }
       writer.append(record);
     }
